When the stored-place test of the main window fails, its output does not say why. A failed stale-margins setup reports only false, and a wrong corner shows bare converted numbers. Make both failures show the margins, frame and stored values involved, so the cause can be read from the test output.

The test has two weak failure reports. The assertion on holdStaleMargins has no message, although the wait just before it reports placementText. holdStaleMargins returns false for several different reasons: the extents cannot be read, they already equal the requested margins, or one of its waits runs out. A bare false does not distinguish them. The two final expectations convert the stored text with toInt and compare it with pixelsToTwips of the frame's corner, so the stored text itself is lost.

For the setup, I report the margins that were to be held, together with placementText. That gives the server's extents, the window system's margins and the widget's frame side by side, which should narrow down the step that failed. For the stored place, I read MainLeft and MainTop into strings first and attach one message to both expectations. It contains the two raw texts, the server's frame, its extents and the held margins. The likeliest regression is a corner computed from the stale margins, and comparing the extents with the held margins exposes exactly that.

I do not use placementText for the second message. It would have to be taken before the close, and it asks the widget for frameGeometry at the moment when the test depends on the widget's record being stale. Reading the extents through mapwatch asks only the X server. This reading also has to come before w.close(), since the native window may be gone afterwards.

If MainTop is left empty, toInt gives 0, and today the failure shows 0 against the expected number, just as it would for a stored "0". With the new message the output contains MainTop "" in the first case and MainTop "0" in the second. If the setup fails, the output names the margins 0 3 0 0 and the placement instead of only false. The compared values and the conditions stay the same, so a passing run still passes and no new case is needed.

@@ -124,12 +124,24 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] {
         return framed(w) && mapwatch::frameOnScreen(display, std::uint32_t(w.winId())) == testsupport::frameOf(w);
     })) << testsupport::placementText(display, w).toStdString();
-    ASSERT_TRUE(testsupport::holdStaleMargins(display, w, QMargins(0, 3, 0, 0)));
+    const QMargins held(0, 3, 0, 0);
+    ASSERT_TRUE(testsupport::holdStaleMargins(display, w, held))
+        << "the window's record of its margins is not held at " << testsupport::marginsText(held).toStdString() << "; "
+        << testsupport::placementText(display, w).toStdString();
+    // For a failure's message, from the X server alone: the window's stale record is left as it is.
+    const QMargins extents = mapwatch::frameExtents(display, std::uint32_t(w.winId()));
     const QRect frame = mapwatch::frameOnScreen(display, std::uint32_t(w.winId()));
     // The unload lets go of the settings; the test reads them after it.
     const auto settings = state.SettingsRegistry;
     EXPECT_TRUE(w.close());
     state.SettingsRegistry = settings;
-    EXPECT_EQ(get(QStringLiteral("Settings"), QStringLiteral("MainLeft")).toInt(), forms::pixelsToTwips(frame.left()));
-    EXPECT_EQ(get(QStringLiteral("Settings"), QStringLiteral("MainTop")).toInt(), forms::pixelsToTwips(frame.top()));
+    const QString left = get(QStringLiteral("Settings"), QStringLiteral("MainLeft"));
+    const QString top = get(QStringLiteral("Settings"), QStringLiteral("MainTop"));
+    // The texts as stored: one that is missing or no number reads as 0 below.
+    const QString stored = QStringLiteral("stored MainLeft \"%1\", MainTop \"%2\"; before the close: frame %3, "
+                                          "extents %4, margins held %5")
+                               .arg(left, top, testsupport::rectText(frame), testsupport::marginsText(extents),
+                                    testsupport::marginsText(held));
+    EXPECT_EQ(left.toInt(), forms::pixelsToTwips(frame.left())) << stored.toStdString();
+    EXPECT_EQ(top.toInt(), forms::pixelsToTwips(frame.top())) << stored.toStdString();
 }
